The disk file tests write replacement files only the synced way. Nothing checks a file marked with PlatformSkipSyncOnClose, although caches depend on its promise that a crash of the process leaves the old file or the new one. Please cover derived files: the target changes only on close, keeps its permissions and survives a discard. Leftovers of killed derived writers should be cleared, while those of live ones stay. Please also check, for synced and derived files alike, that killing a writer midway leaves an existing target untouched and that the next write there succeeds and tidies up.

The header of the disk file handles describes two ways for a CreateWrite handle to take its target's place. By default the bytes are synced before the rename and the folder after it. A handle marked with PlatformSkipSyncOnClose is derived data and is renamed whole without those syncs. The header still promises that a crash of the process leaves the old file or the new one, so skipping the syncs weakens only what a power loss may do.

The present tests do not reach that second way. The child in CChildWriter opens its path with PlatformOpenFile in CreateWrite mode and goes straight on to writing, and its constructor takes only a path, so no test can ask it for a derived file. The leftover test therefore has one live and one killed writer, both synced. A mistake limited to the unsynced close, such as renaming too early, would pass unnoticed.

The need is thus an option rather than a second helper. CChildWriter already does the hard part: it forks, reports over a pipe once its bytes are flushed, and then waits to be told to close or to be killed. I want to choose the kind of replacement when constructing it, with the synced kind as the default. A construction that passes only a path then keeps its present meaning.

I prefer a two-valued enum to a bool. A call such as CChildWriter(path, true) tells the reader nothing, while EReplacement::Derived says what is being written. The same enum serves a small function, OpenReplacement, which opens the path with CreateWrite and marks the handle if the file is derived. The child and the new tests can share it, so the marking happens in one place and at the same moment, before the first byte.

OpenReplacement has to cope with a path that does not open. PlatformOpenFile returns null in that case, and the header does not say that PlatformSkipSyncOnClose accepts null. The function therefore marks only a handle that exists and returns null otherwise. The child already tests file before it writes and reports 'n' when that fails, so its error path works as before.

The first new test covers a derived file inside a single process. It starts without any target, writes 100000 bytes of 'c' and flushes them. The path must still not exist at that point, because the header says the target is replaced only on close. After the close the file must hold all 100000 bytes. Flushing first matters, because otherwise the absence of the target might only mean that some bytes were still in the handle's buffer.

The test then sets the mode to 0640 and replaces the large file with the 7 bytes of "rebuilt". Until the close a reader must still get the 100000 old bytes, and afterwards exactly "rebuilt" with no tail of the old content. A shorter replacement is the useful direction here, since writing over the target in place would leave such a tail. The mode must still be 0640, because the derived way is documented to differ from the synced one only in its syncs.

A discard comes last in that test. Four bytes, "lost", go into a derived handle that is then discarded. The target must still read "rebuilt", and the folder must hold a single entry. This shows that the mark does not turn a discard into a replacement and that no temporary is left behind.

The leftover test gains a live and a killed derived writer, and here the order matters. Temporaries of dead writers are removed the first time a process writes to their folder, and each child is a new process. If the synced writer were killed before the derived one started, the second child would clear the first leftover, and the listing would show 3 temporaries instead of 4. Both writers to be killed must therefore be open before either of them is killed.

With the present lines, whileWriting holds 2 names, one for live.txt and one for killed.txt, and the assertion expects 2u. With the two derived writers it holds 4, so the expected count becomes 4u. After next.txt is written, the expected set has 5 names instead of 4: next.txt, the two lookalikes that must stay, and the temporaries of the two live writers. Both killed writers' temporaries must be gone.

The name of a live temporary is picked from the earlier listing by its prefix, because its tail is not known beforehand. I name the derived target livecache.txt, so its temporary starts with ".livecache.txt.zm" and cannot be confused with ".live.txt.zm". Both live writers are then told to finish, and each target must contain 100000 'w' bytes. That shows that the clearing left both temporaries whole, and not merely present by name.

One gap concerns both kinds. The leftover test kills writers whose targets do not exist beforehand, so it says nothing about an existing target. A further test puts "old" at the target, lets a child flush its 100000 bytes, and checks that the target reads "old" both before and after the kill. The folder then holds 2 entries, the target and the leftover. A following write of "new" must succeed and leave the target as the only entry.

That test runs once for each kind, with SCOPED_TRACE naming the kind in any failure. Each run gets its own subfolder of one temporary folder, because the test process clears a folder only at its first write there. Two subfolders that exist side by side cannot be mistaken for one another, whereas a folder removed and made again might be, depending on how the program remembers folders. WriteFile creates missing parent folders, so the subfolders need no extra setup.

I leave the missing syncs themselves untested. Observing them would need a simulated power loss or interception of system calls, and the header promises nothing for a derived file in that case beyond saying that it may be short or missing. What the tests can pin down is the visible contract: when the target changes, what it contains, and which temporaries remain. The opening comment should also mention derived files, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * CreateWrite handle writes to a temporary beside the target, which takes the target's place on
  * close, while a discard leaves the target alone. CChildWriter holds such a write open in another
  * process, so that a test can see what live and killed writers leave in the folder and what the
- * next write there clears away.
+ * next write there clears away. Derived files, which take their target's place without waiting for
+ * the device, are held to the same rules as those that are synced first.
  */
 #include "platform/DiskFileHandle.h"
 
@@ -29,6 +30,29 @@
 namespace {
 
 using namespace zmtest;
+
+// The two ways a CreateWrite handle takes its target's place on close: synced to the device, or,
+// as derived data, without waiting for it. Short of a power loss both look the same from outside.
+enum class EReplacement
+{
+    Synced,
+    Derived,
+};
+
+const char* NameOf(EReplacement kind)
+{
+    return kind == EReplacement::Derived ? "derived" : "synced";
+}
+
+// Opens the path with CreateWrite and marks the handle if the file is derived. Null when the path
+// does not open.
+CDiskHandle* OpenReplacement(const std::string& path, EReplacement kind)
+{
+    CDiskHandle* file = PlatformOpenFile(path.c_str(), EDiskOpenMode::CreateWrite);
+    if (file && kind == EReplacement::Derived)
+        PlatformSkipSyncOnClose(file);
+    return file;
+}
 
 TEST(DiskFile, ModesAndFolders)
 {
@@ -213,6 +237,41 @@
     EXPECT_EQ(ReadFile(longest), "long");
 }
 
+TEST(DiskFile, DerivedFilesReplaceTheirTargetOnlyWhenClosed)
+{
+    CTempFolder dir;
+    const std::string path = dir.Path("cache.bin");
+    const std::string text(100000, 'c');
+
+    // Without a target the name stays free until the close, even though the bytes have already
+    // left the handle's buffer.
+    CDiskHandle* file = OpenReplacement(path, EReplacement::Derived);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformWriteFile(file, text.data(), int32_t(text.size())), int32_t(text.size()));
+    EXPECT_TRUE(PlatformFlushFile(file));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(PlatformCloseFile(file));
+    EXPECT_EQ(ReadFile(path), text);
+
+    // The replacement is shorter than the target, so a write in place would leave an old tail.
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    file = OpenReplacement(path, EReplacement::Derived);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformWriteFile(file, "rebuilt", 7), 7);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_TRUE(PlatformCloseFile(file));
+    EXPECT_EQ(ReadFile(path), "rebuilt");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+    // A discard leaves the target alone and nothing beside it.
+    file = OpenReplacement(path, EReplacement::Derived);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PlatformWriteFile(file, "lost", 4), 4);
+    PlatformDiscardFile(file);
+    EXPECT_EQ(ReadFile(path), "rebuilt");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
 // A child process that starts replacing the file, says so, then waits for a word
 // from its parent before it closes the file (or is killed while it waits).
 class CChildWriter
@@ -220,8 +279,8 @@
 public:
     // Forks a child that opens the file, writes 100000 bytes and flushes them without closing. The
     // constructor returns after the child has reported, so from then on its temporary is in the
-    // folder.
-    explicit CChildWriter(const std::string& path)
+    // folder. For a derived file the child marks its handle before the first byte.
+    explicit CChildWriter(const std::string& path, EReplacement kind = EReplacement::Synced)
     {
         int toParent[2], toChild[2];
         EXPECT_EQ(pipe(toParent), 0);
@@ -230,7 +289,7 @@
         if (m_Pid == 0) {
             close(toParent[0]);
             close(toChild[1]);
-            CDiskHandle* file = PlatformOpenFile(path.c_str(), EDiskOpenMode::CreateWrite);
+            CDiskHandle* file = OpenReplacement(path, kind);
             const std::string text(100000, 'w');
             // The flush moves the bytes out of the child's buffer, while the target stays
             // unchanged until the close.
@@ -307,14 +366,19 @@
 {
     CTempFolder dir;
     CChildWriter live(dir.Path("live.txt"));
-    {
+    CChildWriter liveDerived(dir.Path("livecache.txt"), EReplacement::Derived);
+    {
+        // Both are open before either is killed, because a child that starts to write here would
+        // clear away the leftover of one that is already dead.
         CChildWriter killed(dir.Path("killed.txt"));
-        // Kill also waits for the child, so the writer is certainly gone before the folder is
+        CChildWriter killedDerived(dir.Path("killedcache.txt"), EReplacement::Derived);
+        // Kill also waits for the child, so each writer is certainly gone before the folder is
         // written again.
         killed.Kill();
+        killedDerived.Kill();
     }
     const std::set<std::string> whileWriting = NamesIn(dir.Path());
-    ASSERT_EQ(whileWriting.size(), 2u) << "a temporary of each writer";
+    ASSERT_EQ(whileWriting.size(), 4u) << "a temporary of each writer";
     // Leftovers of earlier runs, and names that only look a little like them.
     for (const char* name : {".stale.txt.zm0000ABCD", "..zm1234ABCD", ".keep.zmXYZ", "keep.txt.zm0000ABCD"})
         WriteFile(dir.Path(name), "old");
@@ -325,19 +389,51 @@
     EXPECT_EQ(PlatformWriteFile(file, "next", 4), 4);
     EXPECT_TRUE(PlatformCloseFile(file));
 
-    // The stale names with a leading dot and ".zm" plus eight hex digits are gone, as is the
-    // killed writer's. ".keep.zmXYZ" has a different tail and "keep.txt.zm0000ABCD" no leading
+    // The stale names with a leading dot and ".zm" plus eight hex digits are gone, as are those of
+    // the killed writers. ".keep.zmXYZ" has a different tail and "keep.txt.zm0000ABCD" no leading
     // dot, so both stay.
     std::set<std::string> expected = {"next.txt", ".keep.zmXYZ", "keep.txt.zm0000ABCD"};
-    // The tail of the live writer's temporary is not known beforehand, so its name is taken from
-    // the earlier listing by its prefix.
+    // The tails of the live writers' temporaries are not known beforehand, so their names are taken
+    // from the earlier listing by their prefixes.
     for (const std::string& name : whileWriting)
-        if (name.rfind(".live.txt.zm", 0) == 0)
+        if (name.rfind(".live.txt.zm", 0) == 0 || name.rfind(".livecache.txt.zm", 0) == 0)
             expected.insert(name);
     EXPECT_EQ(NamesIn(dir.Path()), expected);
-    // The live writer can still close, which shows that its temporary was left whole.
+    // The live writers can still close, which shows that their temporaries were left whole.
     EXPECT_TRUE(live.Finish());
     EXPECT_EQ(ReadFile(dir.Path("live.txt")), std::string(100000, 'w'));
+    EXPECT_TRUE(liveDerived.Finish());
+    EXPECT_EQ(ReadFile(dir.Path("livecache.txt")), std::string(100000, 'w'));
+}
+
+TEST(DiskFile, KilledWritersLeaveTheOldTargetWhole)
+{
+    CTempFolder dir;
+    for (const EReplacement kind : {EReplacement::Synced, EReplacement::Derived}) {
+        SCOPED_TRACE(NameOf(kind));
+        // Each kind has a folder of its own, since this process clears leftovers only at its first
+        // write to a folder.
+        const std::string folder = dir.Path(NameOf(kind));
+        const std::string path = folder + "/target.txt";
+        WriteFile(path, "old");
+
+        CChildWriter writer(path, kind);
+        EXPECT_EQ(ReadFile(path), "old");
+        writer.Kill();
+        EXPECT_EQ(ReadFile(path), "old");
+        // The target and what the killed writer left.
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
+
+        // The leftover does not stand in the way of the next write to the same target, which also
+        // clears it away.
+        CDiskHandle* file = OpenReplacement(path, kind);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(PlatformWriteFile(file, "new", 3), 3);
+        EXPECT_TRUE(PlatformCloseFile(file));
+        EXPECT_EQ(ReadFile(path), "new");
+        const std::set<std::string> expected = {"target.txt"};
+        EXPECT_EQ(NamesIn(folder), expected);
+    }
 }
 
 TEST(DiskTemp, TemporaryFilesAreCreatedWithUniqueSafeNames)
